When a picture is decoded but writing its Dib fails, the import returns 0 without giving a reason, so the error string stays empty or keeps older text. Such failures should say that the Dib cannot be written and state its size, because callers show that text to the user.

The photo header promises that a failed operation leaves a reason in `*error`, and callers put the file name in front of that text. The last step of the import breaks this promise. `PhotoWriteDib24`, `PhotoWriteDib8` and `PhotoBmpWriteIndexedDib` return 1 or 0 but take no error parameter, and both `FitAndWrite` and the branch for BMPs that keep their size return that result directly. A 0 therefore reaches the caller while `*error` still holds whatever it held before. If a caller reuses one string for several files, that could even be the reason for an earlier file.

The writers' signatures are declared elsewhere and also serve as public steps, so I leave them alone and supply the reason where their results are returned. A small static helper, `CheckWritten`, takes the writer's result with the width and height, sets the message when the result is 0, and returns the result unchanged. One alternative is a fallback in the outermost function that fills in `*error` when it is empty. That would miss a string that already holds old text, unless the string were cleared first, and it would have to take the size from the report.

Take a picture fitted to 800 x 600 whose writer returns 0. Today the function returns 0, and an `*error` that was empty stays empty. With the helper it still returns 0, but `*error` reads "cannot write a Dib of 800 x 600". If the writer returns 1, the function returns 1 and `*error` is untouched, as it is now. When `PhotoQuantise` fails, the function still returns 0 before the helper is reached, so the quantiser's own reason is not overwritten. The drawable BMP path copies bytes and returns 1 without calling a writer, so it needs nothing.

I do not know of an input that makes these writers fail; they probably do so only for extreme sizes, and that still has to be checked. A test that can provoke a writer failure should start with old text in the error string and expect the new message with the right width and height. The existing success cases for 8-bit, 24-bit and indexed BMP output should keep passing, because the arguments to each writer are the same.

@@ -11,6 +11,14 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The Dib writers return 0 without a reason; this adds one. Returns written unchanged.
+static int CheckWritten(int written, int width, int height, std::string *error)
+{
+    if (!written)
+        *error = "cannot write a Dib of " + std::to_string(width) + " x " + std::to_string(height);
+    return written;
 }
 
 // Fits a decoded picture into its size and writes it with the given bits: true colour, or
@@ -28,13 +36,15 @@
     report->height = height;
     if (bits == 24) {
         report->colours = PhotoCountColours(image);
-        return PhotoWriteDib24(image, dib);
+        return CheckWritten(PhotoWriteDib24(image, dib), width, height, error);
     }
     std::vector<unsigned char> indices, palette;
     if (!PhotoQuantise(image, options->quality, options->speed, &indices, &palette, error))
         return 0;
     report->colours = (int)(palette.size() / 3);
-    return PhotoWriteDib8(width, height, indices.data(), palette.data(), report->colours, dib);
+    int written =
+        PhotoWriteDib8(width, height, indices.data(), palette.data(), report->colours, dib);
+    return CheckWritten(written, width, height, error);
 }
 
 // A BMP whose size stays keeps every pixel: as it is when Windows 95 draws it so, else with
@@ -63,9 +73,9 @@
             dib->assign(data + 14, data + size);
             return 1;
         }
-        if (bitmap.indexed)
-            return PhotoBmpWriteIndexedDib(&bitmap, dib);
-        return PhotoWriteDib24(&bitmap.image, dib);
+        int written = bitmap.indexed ? PhotoBmpWriteIndexedDib(&bitmap, dib)
+                                     : PhotoWriteDib24(&bitmap.image, dib);
+        return CheckWritten(written, width, height, error);
     }
     PhotoImage image;
     if (bitmap.indexed)
